An output file that the user may write, but that cannot be renamed over, makes the run fail at the very end. This happens to another user's writable file in a sticky folder such as /tmp, where the new file can be created but not renamed over the old one. It also happens on Linux to a file that is itself a mount point, as in containers. Such outputs should be emptied and written in place, as already happens when the folder is not writable. Mount points need handling only where the kernel reports them. Other existing files should still be replaced by rename.

When the output exists, open_new_file receives probe, a descriptor already open for writing, and opened, its status. Under the present lines it sets output.kind to output_kind::replacement and goes straight to create_temporary. Nothing at that point asks whether the later rename can succeed. The program writes the image to the new file, and move_into_place renames it over the target only afterwards.

Permission to create a file in a folder does not imply permission to rename over every file in it. With the sticky bit set, anyone with write access to the folder can create a name, but an existing file can be replaced only by its owner, the folder's owner or a privileged user. A file that is a mount point is a second case: Linux refuses a rename over it with EBUSY, whoever asks. In both cases the user may write the file itself, yet the run does all its work and then fails.

The remedy is already here. open_rewrite exists for a file that the run may write in a folder that it may not, and its comment says that the file is emptied and written where it is. The two new cases have the same shape: the content is writable and the name is not replaceable. So I reuse that path and widen its comment, rather than invent another output kind. The callers' cleanup should hold too, because a failed rewrite is already closed through close_emptied.

I could instead wait for the rename to fail and then copy the finished image into the target. That would keep the old content longer, but it needs a second full write and a new failure path after the output is supposed to be complete. Deciding first is simpler. The check therefore sits at the top of open_new_file, before create_temporary, so no new file is created in these cases.

For the sticky rule I need the status of the folder that holds the resolved target, not of the path the user typed, because a symbolic link may lead elsewhere. folder_status takes the part before name_offset and keeps its last slash, so a file directly under the root gives "/" rather than an empty string. A bare name has offset 0, and then the current folder is examined as ".". may_rename_over then compares geteuid() with 0, with the file's owner and with the folder's owner, and a match with any of them allows the rename.

Take /tmp/image.bin with mode 0666, owned by user 1001, in a folder with mode 1777 owned by user 0, and a run by user 1000. The present lines choose replacement and create a temporary file beside it, and the rename is refused at the end. With the new lines, name_offset gives 5, the folder is "/tmp/", S_ISVTX is set, and 1000 equals none of 0, 1001 and 0. may_rename_over returns false and open_rewrite takes the descriptor. If user 1001 runs the same command, the owner matches and the file is still replaced by rename.

For mount points, comparing st_dev of the file and its folder is tempting, but it is unreliable. A file bind-mounted from the same file system has the same device number, and an overlay file system can report different numbers for an ordinary file and its folder. The second error would cost a replaceable file its safe replacement. statx on the open descriptor answers the question directly through STATX_ATTR_MOUNT_ROOT. For a file mounted at /work/out.img the present lines choose replacement, while the new ones see the attribute and rewrite.

That attribute is not available everywhere, so its use is guarded by an #ifdef, and without the macro is_mount_point returns false. It also returns false if statx fails, for instance on a kernel that lacks the call. Likewise, a folder whose status cannot be read leaves may_rename_over returning true. Uncertainty thus keeps the replacement path, which is the right default because it protects the old image.

The cost is that a rewrite gives up that protection: the old content goes before the new image is written, and a failure leaves an emptied file. I accept this because the file could not have been replaced at all, and the program already makes the same trade for folders that it cannot write. A missing output has no probe descriptor, so the replacing condition skips the check and creation goes on as it does now. The comment on the rewrite kind in the header mentions only an unwritable folder, and could be widened separately.

A test should pin down the kind that open_output selects and the final content. The sticky case needs two user ids, so it probably has to start as root and drop to another user: a foreign 0666 file in a 1777 folder must give rewrite, and the user's own file there must give replacement. The mount case needs a mount namespace and a kernel that reports the attribute. A bare file name in an ordinary folder is worth including as well, since it exercises the "." branch and must remain a replacement.

@@ -25,6 +25,8 @@
 constexpr int REFUSED = -2;
 // What of a file's mode a replacement keeps: the permissions with set-id and sticky bits.
 constexpr mode_t PERMISSION_BITS = 07777;
+// The user that a folder's sticky bit does not hold back.
+constexpr uid_t SUPERUSER = 0;
 
 // Blocked while there is an output: a file size limit or a reader gone away then fails the
 // write (EFBIG, EPIPE) instead of ending the process, and these stay blocked to the exit.
@@ -75,6 +77,20 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - path);
+}
+
+// Status of the folder that holds path: of the current folder if path is a bare name.
+bool folder_status(const char* path, struct stat& status)
+{
+    const std::size_t length = name_offset(path);
+    if (length == 0)
+        return stat(".", &status) == 0;
+    std::array<char, OUTPUT_PATH_SIZE> folder;
+    if (length >= folder.size())
+        return false;
+    std::memcpy(folder.data(), path, length); // with its last slash, so that "/" stays "/"
+    folder[length] = '\0';
+    return stat(folder.data(), &status) == 0;
 }
 
 // Follows symbolic links by name to the file that a rename must replace, so that the link
@@ -139,6 +155,36 @@
     return fchmod(descriptor, replaced.st_mode & PERMISSION_BITS) == 0;
 }
 
+// Whether the open file is itself a mount point, as a single file mounted into a container
+// is: a rename over it fails with EBUSY. False where the system does not tell.
+bool is_mount_point(int descriptor)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)descriptor;
+    return false;
+#endif
+}
+
+// Whether a new file may be renamed over the one open as probe. In a folder with the sticky
+// bit, such as /tmp, others may create files, but only the owner of the file or of the
+// folder, or root, may replace one.
+bool may_rename_over(int probe, const char* target, const struct stat& replaced)
+{
+    if (is_mount_point(probe))
+        return false;
+    struct stat folder {};
+    if (!folder_status(target, folder))
+        return true; // not known: the creation or the rename will tell
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == SUPERUSER || user == replaced.st_uid || user == folder.st_uid;
+}
+
 bool attach_stream(int descriptor, output_file& output)
 {
     output.stream = fdopen(descriptor, "wb");
@@ -150,7 +196,8 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The run may write the file but not its folder: it is emptied and written where it is.
+// The run may write the file but not replace it, since it may not write the folder or not
+// rename over the file: it is emptied and written where it is.
 bool open_rewrite(int probe, output_file& output)
 {
     output.kind = output_kind::rewrite;
@@ -163,6 +210,9 @@
 bool open_new_file(int probe, const struct stat& opened, output_file& output)
 {
     const bool replacing = probe >= 0;
+    // Asked before the new file exists: the rename would fail only after the whole image.
+    if (replacing && !may_rename_over(probe, output.target.data(), opened))
+        return open_rewrite(probe, output);
     output.kind = replacing ? output_kind::replacement : output_kind::creation;
     // Unreadable by others until the replaced file's mode is set; a new file gets the umask's.
     const int descriptor = create_temporary(output, replacing ? 0600 : 0666);
